The enrolment tests check a campaign record's ratio only as a fraction, although a record also gives it as a whole number and as a whole percent. The running campaign's whole-number ratio is only ever expected to be 1. A wrong rounding rule, such as cutting off the fraction or rounding halves to even, could slip through. Please cover the rounded values: nearest integer with halves up, 0 for a plan under half the intake. They should be checked for fresh, filed and loaded records, and for a campaign both running and loaded from a save.

A campaign's ratio is a fraction of the expected intake, and the model gives it out in three forms: the fraction itself through `RatioF()`, a whole number through `Ratio()`, and a whole percent through `Percent()`. The running campaign has its own whole-number form, `EnrollRatio()`. The checks on records in the places I am about to touch use `RatioF()` alone. The saved-ratio test does call `EnrollRatio()`, but for a ratio saved as "75", where it expects 1.

That one expectation says little about the rule. A ratio of 0.75 gives 1 under rounding to nearest, but also under rounding up, so an implementation that always rounds up would pass. For `Percent()` nothing in these places would notice any mistake. I know from the class declaration that both record forms round to the nearest integer with halves up, and that `EnrollRatio()` is rounded the same way. That documented rule is what the tests should hold on to.

The centre of the work is a table of ratios with the two whole numbers expected for each. I prefer a table to scattered single checks because the interesting inputs sit on either side of a boundary, and side by side they are easy to compare. The surrounding tests already loop over small case arrays, so the shape fits.

The inputs have to tell the rules apart. A ratio of 0.125 is exact as a float, and times 100 it is exactly 12.5. Halves up gives 13, while truncation and rounding halves to even both give 12. The ratio 0.625 works the same way, with 62.5 becoming 63. For the whole-number form, 0.49 must give 0 and 0.5 must give 1, and 0.5 is again a case where rounding to even would answer 0. I avoid decimal halves such as 0.495, because as floats they are not exact and the expected result would depend on representation error.

The remaining cases cover the ends. The ratio 0.004 is 0.4 percent and must read as 0, which catches rounding up, and 0.996 is 99.6 percent and must read as 100, which catches truncation. I keep all inputs between 0 and 1. Negative ratios and ratios above 1 are not plans a campaign would sensibly be started with, and what `StartEnroll` does with them still has to be checked, so I leave them out of this table.

Each case goes through three routes. First I set the ratio on a bare `EnrollData`, which tests the rounding with no campaign involved. Then I start a campaign with the same ratio and read `EnrollRatio()` while it runs, because whether the campaign's ratio survives `StopEnroll` is a separate question. Finally I stop the campaign and read the record it files as number 1. If the bare record is right and the filed one wrong, the fault is in the filing, and `SCOPED_TRACE` names the ratio. A record nobody has touched should read as a plan of the whole intake, so 1 and 100 are checked before the loop.

The test that keeps the last three campaigns is a good place for percents of several records at once. Its ratios 0.8, 0.7 and 0.6 should read as 80, 70 and 60. The charge, spend and repute of the older records are expected to take the latest campaign's values there, so a percent that followed the latest campaign too would show up as 80 in all three.

The planned-size test has a subtler point. A ratio of 0.1 plans 10 students out of 100, and `GradePlan(1)` is expected to give the minimum of 20. The record itself should still say 10 percent, and 0 as a whole number, because the minimum applies to the planned size and not to the ratio. Record 2, filed with 0.9, should read 90 percent.

Loading matters because saves may hold a ratio in percent. With the present table the record saved as 90.0 should read as 1 and 90 percent, and the record without a ratio as 100 percent. I also load a copy in which the campaign's ratio is "40" and record 1's is 40.0. Both should become 0.4, so `EnrollRatio()` and `Ratio()` give 0 and `Percent()` gives 40. If the division by 100 were skipped, `EnrollRatio()` would be 40. I do this after the check on the packed 0.75, so that check still sees the first load.

The save round trip gets the same treatment in the other direction: the second school should report a whole-number ratio of 1 for its running campaign and 60 percent for its filed record. Everything here uses accessors the model already offers, and the existing expectations stay as they are. If one of the new checks failed, I would look at the rounding in the model before touching the table, since the table follows the documented rule.

@@ -78,9 +78,11 @@
     Campaign(2000, 10000, 0.8f);
     ASSERT_EQ(enroll.EnrollDatas().size(), 3u);
     const float ratios[] = {0.8f, 0.7f, 0.6f};
+    const std::int32_t percents[] = {80, 70, 60};
     for (std::int32_t key = 1; key <= 3; ++key) {
         const EnrollData& data = *enroll.GradeEnroll(key);
         EXPECT_FLOAT_EQ(data.RatioF(), ratios[key - 1]) << key;
+        EXPECT_EQ(data.Percent(), percents[key - 1]) << key;
         EXPECT_EQ(data.Charge(), 2000) << key;
         EXPECT_EQ(data.Spend(), 10000) << key;
         EXPECT_EQ(data.Repute(), 150) << key;
@@ -97,8 +99,49 @@
     Campaign(1000, 0, 0.1f);
     EXPECT_EQ(enroll.GradePlan(1), 20);
     EXPECT_EQ(enroll.GradePlan(2), 90);
+    // The minimum raises the planned size, not the ratio on record.
+    EXPECT_EQ(enroll.GradeEnroll(1)->Ratio(), 0);
+    EXPECT_EQ(enroll.GradeEnroll(1)->Percent(), 10);
+    EXPECT_EQ(enroll.GradeEnroll(2)->Percent(), 90);
     Campaign(1000, 0, 1.0f);
     EXPECT_EQ(enroll.GradePlan(1), 100);
+}
+
+// The whole-number forms of a ratio round to the nearest integer, halves up. 0.125 and 0.625 are
+// exact floats, so their percents are true halves: cutting off or rounding to even gives 12 and 62.
+TEST_F(EnrollInfoTest, ARatioRoundsToTheNearestIntegerWithHalvesUp)
+{
+    // A fresh record is a plan of the whole intake.
+    EnrollData record;
+    EXPECT_EQ(record.Ratio(), 1);
+    EXPECT_EQ(record.Percent(), 100);
+
+    struct Case {
+        float ratio;
+        std::int32_t whole;
+        std::int32_t percent;
+    };
+    const Case cases[] = {{0.004f, 0, 0},
+                          {0.125f, 0, 13},
+                          {0.49f, 0, 49},
+                          {0.5f, 1, 50},
+                          {0.625f, 1, 63},
+                          {0.9f, 1, 90},
+                          {0.996f, 1, 100},
+                          {1.0f, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        record.SetRatioF(c.ratio);
+        EXPECT_EQ(record.Ratio(), c.whole);
+        EXPECT_EQ(record.Percent(), c.percent);
+        // The running campaign rounds alike, and so does the record it files.
+        enroll.StartEnroll(0, 1000, 50, c.ratio);
+        EXPECT_EQ(enroll.EnrollRatio(), c.whole);
+        enroll.StopEnroll();
+        ASSERT_NE(enroll.GradeEnroll(1), nullptr);
+        EXPECT_EQ(enroll.GradeEnroll(1)->Ratio(), c.whole);
+        EXPECT_EQ(enroll.GradeEnroll(1)->Percent(), c.percent);
+    }
 }
 
 TEST_F(EnrollInfoTest, ARatioSavedInPercentReadsAsTheFraction)
@@ -107,11 +150,23 @@
     const Table saved = {{"ratio", "75"}, {"datas", {{"1", record}, {"2", {{"level", 1}}}}}};
     enroll.Init(&saved);
     EXPECT_FLOAT_EQ(enroll.GradeEnroll(1)->RatioF(), 0.9f);
+    EXPECT_EQ(enroll.GradeEnroll(1)->Ratio(), 1);
+    EXPECT_EQ(enroll.GradeEnroll(1)->Percent(), 90);
     EXPECT_EQ(enroll.EnrollRatio(), 1);
     EXPECT_EQ(enroll.GradePlan(1), 90);
     // A record without its ratio is a full plan.
     EXPECT_FLOAT_EQ(enroll.GradeEnroll(2)->RatioF(), 1.0f);
+    EXPECT_EQ(enroll.GradeEnroll(2)->Percent(), 100);
     EXPECT_EQ(enroll.PackTable()["ratio"], 0.75f);
+
+    // Under half the intake the whole number is 0, for the campaign and the record.
+    Table low = saved;
+    low["ratio"] = "40";
+    low["datas"]["1"]["ratio"] = 40.0;
+    enroll.Init(&low);
+    EXPECT_EQ(enroll.EnrollRatio(), 0);
+    EXPECT_EQ(enroll.GradeEnroll(1)->Ratio(), 0);
+    EXPECT_EQ(enroll.GradeEnroll(1)->Percent(), 40);
 }
 
 // A school's load reads its form twice (the save, then its own packed form), and every later
@@ -193,6 +248,9 @@
     other.EnrollInfo().Init(&saved);
     EXPECT_EQ(other.EnrollInfo().PackTable(), saved);
     EXPECT_TRUE(other.EnrollInfo().EnrollFlag());
+    EXPECT_EQ(other.EnrollInfo().EnrollRatio(), 1);
+    ASSERT_NE(other.EnrollInfo().GradeEnroll(1), nullptr);
+    EXPECT_EQ(other.EnrollInfo().GradeEnroll(1)->Percent(), 60);
 
     // Without its snapshots a save takes the school's own level and repute.
     Table old = saved;
